The structural check of a fastText model walks strings one byte at a time and makes a separate stream call for each byte. It also seeks the stream even when it skips only a few bytes. Models with a large vocabulary pay for this on every check, before the library has loaded anything. Make walking strings and small fields cheap, so that the number of stream operations no longer grows with each character. Memory use must stay small and fixed whatever the file size, large sections must still be skipped without being read, and verdicts and messages for readable files must stay the same.

The `Reader` class is where the check spends its effort, because it turns each field, gap and string of the model into operations on an `std::ifstream`. `read` calls `in_.read` for each value, `skip` calls `in_.seekg` for each gap, and `skipString` calls `in_.get()` for each character until it meets the NUL. All three keep `offset_` in step, so that the remaining length `size_ - offset_` is always known.

The expensive one is `skipString`. The stream has a buffer of its own, so a `get()` is usually not a system call, but it is still an unformatted input function: it builds a sentry, checks the stream state and updates the character count. On top of that, each turn of the loop calls `need(1, what)` and compares the result with `eof`. None of this work depends on the character, since the loop only wants to know where the NUL is.

Take an entry whose word is "language", followed by an eight-byte count and a one-byte type, which is 18 bytes in all. Today the word costs nine `get()` calls, one per letter and one for the NUL, and the two fields cost one `in_.read` each. That makes eleven stream calls for 18 bytes. A vocabulary probably holds a great many such entries, and both detector sources call `check` on the model path before they go on, so the cost falls on the way to a usable detector.

`skip` has a smaller problem of the same kind. Seeking is right for a matrix, but the same path also serves gaps of a few bytes. A seek typically makes the file buffer drop what it holds, so the bytes just behind a small gap may be fetched a second time.

I want `Reader` to own a block of the file and to serve small requests from memory. `fillIfEmpty` fetches up to `kBlockSize` bytes, which is 65536, once the current block is used up. `read` copies out of the block, `skipString` looks for the NUL with `std::memchr`, and `skip` moves forward within the block when the gap ends there. The public methods keep their signatures, so the code that walks the layout does not have to change.

Two simpler routes come to mind. Mapping or loading the whole file would make every access a pointer operation, but loading ties memory to the size of the matrices, and mapping needs platform calls that the standard library does not offer. Using `std::getline` with a NUL delimiter would shorten `skipString`, but it stores each string, and a file without a NUL would then be collected in memory up to its end. A fixed block avoids both problems.

The central invariant is the position of the stream. With a block in hand, the stream stands at the end of that block, which is `buffered()` bytes ahead of `offset_`. When the block is empty the two agree, and that is why `fillIfEmpty` can simply read on. The comment on the constructor has to say this too, because anyone who used the stream while the reader is active would find it at an unexpected place.

`skip` is where this invariant matters most. Suppose the reader is at offset 100 of a 1000000-byte file, the first block covers the first 65536 bytes, and 200000 items of 4 bytes are to be skipped. The present lines seek 800000 bytes forward from 100 and arrive at 800100. The new lines find 65436 bytes still buffered, consume them and seek the remaining 734564 bytes from 65536, which also arrives at 800100. Seeking the full 800000 from the end of the block would land 65436 bytes too far.

A value can straddle two blocks, so `read` needs a loop. If an `int64_t` begins at offset 65532 and the first block began at 0, the first pass copies four bytes and the block is then empty. The second pass fetches the next block at offset 65536 and copies the other four. The present code leaves this case to the stream. In the common case the loop runs once.

A string can straddle blocks as well. If `std::memchr` finds nothing, `skipString` consumes the rest of the block and goes round again. `need(1, what)` stays at the top of the loop, so a string without a NUL still ends with the "truncated " message when the offset reaches the file's length. The test now runs once per block searched instead of once per byte.

The length tests stay in front of everything else. `read` still calls `need(sizeof(T), what)` before it copies, and `skip` still compares the 128-bit product with `size_ - offset_` before it moves. The product is narrowed to `uint64_t` only after that comparison, when it is known to be no larger than the remaining length. A file that is cut short therefore gets the same message at the same field as before.

`fillIfEmpty` must not ask for more than the file holds, because a short `read` sets `failbit`, and a later `seekg` would then fail on a perfectly good file. That is why it asks for the smaller of the block size and `size_ - offset_`. If the file shrinks during the check, the block can still come back short. I use the bytes that did arrive and throw "cannot read " only when there are none, so the message names the section where the data really ends. After a genuine device error a whole block may be lost, and the message may then name a slightly earlier section. I accept that, because the file is rejected either way.

The block is a `std::vector<char>` member instead of an array inside the object, so a `Reader` on the stack does not take 64 KiB of it. After a large skip, the next field fetches one block even if only a few bytes of it are needed. That is a bounded cost per skip, and near the end of the file the request shrinks to what is left.

The existing tests already compare results for whole, cut and patched models, and those expectations should hold unchanged. Small test models probably fit into a single block, though, so they would not exercise the new boundaries. A further test should build a dictionary well over 65536 bytes, with one word and one count lying across a block boundary, and expect `std::nullopt`. Cutting that file just before, at and just after the boundary should still give an error, and a skip that ends exactly at the end of a block is worth covering too.

@@ -9,9 +9,12 @@
 #include "extension/language/detection/fast_text_model_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace tolvane::FastTextModelFile {
 
@@ -28,24 +31,37 @@
 constexpr int32_t kLossHs = 1, kLossOva = 4;
 constexpr int32_t kModelCbow = 1, kModelSupervised = 3;
 
+// Bytes the reader takes from the stream at once. Strings and small fields are served from such a
+// block; only gaps that reach beyond it, as the matrices usually do, move the stream itself.
+constexpr size_t kBlockSize = 1 << 16;
+
 struct Failure {
     std::string message;
 };
 
-// Sequential reads that never go past the file's real end.
+// Sequential reads that never go past the file's real end. The file is taken in blocks, because a
+// stream call for every character of every word adds up in a large dictionary.
 class Reader {
   public:
     // The stream must stand at its start, since offset_ counts from 0, and must outlive the
-    // reader, which holds only a reference.
+    // reader, which holds only a reference. Nothing else may use the stream meanwhile: it stands
+    // at the end of the current block, usually ahead of offset_.
     explicit Reader(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
 
     template <typename T>
     T read(const char* what) {
         T value{};
         need(sizeof(T), what);
-        in_.read(reinterpret_cast<char*>(&value), sizeof(T));
-        if (!in_) throw Failure{std::string("cannot read ") + what};
-        offset_ += sizeof(T);
+        char* const target = reinterpret_cast<char*>(&value);
+        // One turn is enough unless the value straddles the end of a block.
+        size_t copied = 0;
+        while (copied < sizeof(T)) {
+            fillIfEmpty(what);
+            const size_t part = std::min(sizeof(T) - copied, buffered());
+            std::memcpy(target + copied, unread(), part);
+            advance(part);
+            copied += part;
+        }
         return value;
     }
 
@@ -63,23 +79,38 @@
         // would become 0.
         const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * itemSize;
         if (bytes > size_ - offset_) throw Failure{std::string("truncated ") + what};
+        // No larger than the rest of the file by now, so 64 bits hold it.
+        const uint64_t distance = static_cast<uint64_t>(bytes);
+        if (distance <= buffered()) {
+            advance(static_cast<size_t>(distance));
+            return;
+        }
+        // The stream already stands at the end of the block, so the buffered bytes must not be
+        // part of the seek.
+        const uint64_t beyond = distance - buffered();
+        advance(buffered());
         // Seeking past the end of a file need not fail, so the length test has to come first.
-        in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+        in_.seekg(static_cast<std::streamoff>(beyond), std::ios::cur);
         if (!in_) throw Failure{std::string("cannot read ") + what};
-        offset_ += static_cast<uint64_t>(bytes);
+        offset_ += beyond;
     }
 
     // Skips a NUL-terminated string.
     void skipString(const char* what) {
-        // Asking for one byte on each turn ends the loop at the end of the file when the NUL is
-        // missing.
+        // Each turn searches what is left of one block. Asking for one more byte every time ends
+        // the loop at the end of the file when the NUL is missing.
         for (;;) {
             need(1, what);
-            const int c = in_.get();
-            if (c == std::char_traits<char>::eof())
-                throw Failure{std::string("cannot read ") + what};
-            ++offset_;
-            if (c == 0) return;
+            fillIfEmpty(what);
+            const char* const start = unread();
+            const void* const nul = std::memchr(start, 0, buffered());
+            if (nul != nullptr) {
+                // The NUL belongs to the string, hence the extra byte.
+                advance(static_cast<size_t>(static_cast<const char*>(nul) - start) + 1);
+                return;
+            }
+            // The string goes on in the next block.
+            advance(buffered());
         }
     }
 
@@ -88,11 +119,41 @@
         if (bytes > size_ - offset_) throw Failure{std::string("truncated ") + what};
     }
 
+    // The bytes of the block that have not been consumed yet.
+    const char* unread() const { return block_.data() + blockNext_; }
+    size_t buffered() const { return blockEnd_ - blockNext_; }
+
+    // Consumes bytes of the block, at most buffered() of them.
+    void advance(size_t bytes) {
+        blockNext_ += bytes;
+        offset_ += bytes;
+    }
+
+    // Fetches the next block once the current one is used up. Callers have made sure that the file
+    // goes on at offset_, so at least one byte is asked for.
+    void fillIfEmpty(const char* what) {
+        if (buffered() > 0) return;
+        // Asking for more than the file holds would leave the stream failed and break later seeks.
+        const uint64_t wanted = std::min<uint64_t>(block_.size(), size_ - offset_);
+        in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+        blockNext_ = 0;
+        blockEnd_ = static_cast<size_t>(in_.gcount());
+        // A file that shrank meanwhile gives a short block. Its bytes are still good, and the
+        // failed stream is noticed at the next block or seek, in the section that lacks data.
+        if (blockEnd_ == 0) throw Failure{std::string("cannot read ") + what};
+    }
+
     std::ifstream& in_;
     uint64_t size_;
+    // Counts the bytes consumed, not those fetched: the stream stands buffered() bytes further on.
     // Never exceeds size_, because it grows only after a length test; the unsigned size_ - offset_
     // therefore can't wrap.
     uint64_t offset_ = 0;
+    // On the heap, to keep the reader itself small enough for any thread's stack.
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    // The unconsumed bytes lie in [blockNext_, blockEnd_) of block_.
+    size_t blockNext_ = 0;
+    size_t blockEnd_ = 0;
 };
 
 struct Matrix {
